The "Read ADC" tests look only at the traced words and at the texts the operations keep. They ignore what a read hands back: its list of requests, its codes, its volts and its first failure. The read of a single channel has no case here, and neither does a board pulled off the cable partway through a read. A misfiled reply or a hidden failure in these places would go unnoticed. We want these tests to cover the handed-back result, the one-channel read and the interrupted read under both word rules, with the existing checks kept.

The tests drive reads through `rig.ops.ReadAll`, which returns nothing to the test. That wrapper passes the `done` member to the fake operator and drops the rest of the `AdcReading`. The assertions therefore compare the words rebuilt from the trace, or the texts that `CodeTexts` and `VoltTexts` return afterwards. A caller that uses the returned value instead gets `done.sent`, `codes` and `volts`, and the reads in these tests do not compare any of them with anything.

This matters because the stored state and the returned value are two separate outputs. A read could store the right codes and still hand back stale ones, or it could offer volts under the classic rules, where the header promises none. The present assertions would pass in both cases. The rig exposes the underlying operations as `rig.core`, so I can take the `AdcReading` directly without touching any support code.

In the two word tests I keep the comparison against the trace and hold the same expected sequence against the requests listed in the result. For Version2 with no list entries chosen, that sequence starts with 0xFFFF8300, goes on with 0x8700 and ends with 0xBF00 twice. Today only the trace is held to this. With the new lines, the records in `reading.done.sent` must give the same values, and each record must be an ADC transfer with a non-negative status. `SentWords` does that comparison work, so both tests share one definition of a good record.

The Version2 word test also checks the last status line, which exists only because the wrapper shows the result to the operator. If I called `rig.core.ReadAll` and stopped there, that check would look at an older line. So I pass `reading.done` to `rig.port.Show`, which is the same step the wrapper takes. The absent-board test needs the same treatment, since its claim that no message appears means something only if the result has been shown.

One detail needs care: the link keeps its requests until someone takes them, so a boot request could still be waiting when the first operation runs. Where I count the records of a result exactly, a `ChooseListEntry` call comes first, and its own result should carry off whatever was pending. I infer this from the interface, which hands back the requests made since the last call. In the classic one-channel case I make no such call, so there I look only at the last record.

For the filing test I want to tie each code to the reply it came from, not only to the expected staircase. The converter answers with the channel selected by the word before, so reply 0 is discarded and reply c + 1 belongs to channel c. Channel 4 holds 0x400, so the record at position 5 must carry 0x400 in bits 12-1. `CodeInReply` extracts the field for either rule set, because the classic replies carry the code in bits 11-0. The returned `codes` must also equal the expected array, and the returned `volts` must equal the texts kept by the operations.

The one-channel read has a contract of its own: the word that selects the channel goes out twice, and the second reply holds the conversion. I check that the trace and the result agree, that there are exactly two words and that they are equal. With all three lists at entry 1, channel 4 gives 0x9330 under Version2 and 0x9360 under the classic rules. I compare only the low sixteen bits with these values, because the interface does not say what the high half holds for this read, and a test should not invent a rule for it.

To show that only the chosen channel changes, I first read all sixteen channels in straight binary and then switch to two's complement. A read of channel 4 must turn its text from 0x400 into 0xC00, while the other fifteen texts stay as they were. The switch of coding is what makes the test sharp: without it a repeated conversion would give the same code, and a read that did nothing would pass. If the first reply were filed by mistake, channel 4 would probably show 0x800, the code of the 0 V on channel 0.

The volts of that read should still be 1.250, because the input and the span are unchanged and only the coding differs. I compare channel 4 with that text and the whole returned array with the kept one. I do not assert anything about the other channels' volts under a changed reference, since the interface speaks plainly only about their codes. The classic case gets a short test of its own: channel 4 reads 0xC00, the untouched channels stay at 0x000, there are no volts in the result, and the label keeps 0.000V.

The existing volts table is the natural place to compare the two kinds of read. It already covers the odd references, such as "abc", "-2.5" and "1e39", as well as the narrower range. For each row I read channels 4 and 12 one at a time on a second rig and expect the same texts as for the full read. With reference "5", for example, both ways must give 2.500 and 7.500. A fresh rig matters here, because the texts left by the full read would otherwise satisfy the check on their own.

The absent-board test says that a plain read tells nobody about the link status. That stays true for the operator, but the result does record it. I therefore ask `FirstFailure` for the first failed request and require a negative status. I leave the exact number open, since it belongs to the simulated library and not to the read. The preset codes, 0x080 and 0x101, stay checked as before.

A board that disappears halfway is a different case from one that was never there, because good and preset codes then stand side by side. With nine answers left, the discarded reply and those of channels 0 to 7 arrive, and the remaining eight requests fail. Channel 7 must read 0x700 under Version2, or 0xF00 under the classic rules, while channels 8 to 15 show the preset code. The record at position 8 must be a success, the record at position 9 must carry `CutOffStatus`, and `FirstFailure` must report that same status.

I considered changing the wrapper so that its `ReadAll` returns the whole `AdcReading`. That would reach into support code that other tests probably use, and `rig.core` already gives what is needed. I also considered moving every read in these tests to `rig.core`, but the display tests care about what the operator sees, and the wrapper suits them. Only the reads whose result is examined change.

The remaining changes are small. The opening comment now names the one-channel read and the handed-back result, because it would otherwise describe too little. The includes gain the standard headers for `std::array`, the fixed-width integers and `std::optional`, plus the board headers whose types the helpers name. The expectations rest on the documented contracts of the operations and the cut-off library, so the suite still has to be run under both rule sets to confirm them.

@@ -1,13 +1,20 @@
-// "Read ADC": the seventeen words, the filing of replies, the code and volt
-// texts, on the simulated board through both links.
+// "Read ADC" and the read of one channel: the words, the filing of replies,
+// the code and volt texts and the result handed back, on the simulated board
+// through both links.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "adc/adc_operations.h"
 #include "adc_rig.h"
+#include "board/board_model.h"
+#include "board/link_record.h"
 
 namespace kx::adc {
 namespace {
@@ -31,6 +38,24 @@
   return rest;
 }
 
+// The words of a result's requests, each of which must be an answered ADC
+// transfer.
+Words SentWords(const board::OperationResult& done) {
+  Words words;
+  for (const board::LinkRecord& record : done.sent) {
+    EXPECT_EQ(record.code, board::KX7312Board.requests.adc_transfer);
+    EXPECT_TRUE(record.reads);
+    EXPECT_GE(record.status, 0);
+    words.push_back(static_cast<std::uint32_t>(record.word));
+  }
+  return words;
+}
+
+// The code in a reply: bits 12-1 under Version2, bits 11-0 under Classic.
+std::int32_t CodeInReply(AdcWordRules rules, std::int32_t reply) {
+  return (rules == AdcWordRules::Version2 ? reply >> 1 : reply) & 0xFFF;
+}
+
 TEST(AdcReadWords, Version2StartsWithChannel0SignExtendedAndCarriesRangeAndCoding) {
   struct Case {
     std::array<int, 3> lists;
@@ -45,8 +70,11 @@
     AdcRig rig(AdcWordRules::Version2);
     rig.ops.ChooseListEntry(c.lists);
     rig.TakeAdcWords();
-    rig.ops.ReadAll("2.50");
-    EXPECT_EQ(rig.TakeAdcWords(), Prepend(0xFFFF8300U | c.bits, ChannelRun(c.bits)));
+    const AdcReading reading = rig.core.ReadAll("2.50");
+    rig.port.Show(reading.done);
+    const Words expected = Prepend(0xFFFF8300U | c.bits, ChannelRun(c.bits));
+    EXPECT_EQ(rig.TakeAdcWords(), expected);
+    EXPECT_EQ(SentWords(reading.done), expected);
     EXPECT_EQ(rig.port.status_lines.back(), fmt::format("ADC Write: 0x{:X}", 0xBF00U | c.bits));
   }
 }
@@ -66,8 +94,11 @@
     AdcRig rig(AdcWordRules::Classic);
     rig.ops.ChooseListEntry(c.lists);
     rig.TakeAdcWords();
-    rig.ops.ReadAll("ignored");
-    EXPECT_EQ(rig.TakeAdcWords(), Prepend(0xFFFF8310U, ChannelRun(c.bits)));
+    const AdcReading reading = rig.core.ReadAll("ignored");
+    const Words expected = Prepend(0xFFFF8310U, ChannelRun(c.bits));
+    EXPECT_EQ(rig.TakeAdcWords(), expected);
+    EXPECT_EQ(SentWords(reading.done), expected);
+    EXPECT_FALSE(reading.volts.has_value());
   }
 }
 
@@ -76,12 +107,18 @@
   // off would show at once.
   AdcRig rig(AdcWordRules::Version2, testing::StaircaseInputs());
   rig.ops.ChooseListEntry({-1, -1, 1});
-  rig.ops.ReadAll("2.50");
+  const AdcReading reading = rig.core.ReadAll("2.50");
   std::array<std::int32_t, 16> expected{};
   for (std::size_t c = 0; c < expected.size(); ++c) {
     expected[c] = static_cast<std::int32_t>(0x100 * c);
   }
   EXPECT_EQ(rig.ops.AdcResults(), expected);
+  EXPECT_EQ(reading.codes, expected);
+  // Reply 0 is discarded; reply c + 1 is channel c's.
+  ASSERT_EQ(reading.done.sent.size(), 17U);
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(CodeInReply(AdcWordRules::Version2, reading.done.sent[c + 1].reply), expected[c]);
+  }
   EXPECT_EQ(rig.ops.CodeTexts(true),
             (Texts{"0x000", "0x100", "0x200", "0x300", "0x400", "0x500", "0x600", "0x700", "0x800",
                    "0x900", "0xA00", "0xB00", "0xC00", "0xD00", "0xE00", "0xF00"}));
@@ -91,6 +128,8 @@
   EXPECT_EQ(rig.ops.VoltTexts(),
             (Texts{"0.000", "0.313", "0.625", "0.938", "1.250", "1.563", "1.875", "2.188", "2.500",
                    "2.813", "3.125", "3.438", "3.750", "4.063", "4.375", "4.688"}));
+  ASSERT_TRUE(reading.volts.has_value());
+  EXPECT_EQ(*reading.volts, rig.ops.VoltTexts());
 }
 
 TEST(AdcReadFiling, ClassicTakesBits11To0AndItsFirstWordConvertsStraight) {
@@ -105,6 +144,58 @@
   // No volts in this program: the labels keep their first caption.
   EXPECT_EQ(rig.ops.VoltTexts()[0], "0.000V");
   EXPECT_EQ(rig.ops.VoltTexts()[15], "0.000V");
+}
+
+TEST(AdcReadOneChannel, SendsTheWordOfTheChannelTwice) {
+  struct Case {
+    AdcWordRules rules;
+    std::uint32_t bits;  // what a channel word carries with every list at entry 1
+  };
+  const Case cases[] = {{AdcWordRules::Version2, 0x30}, {AdcWordRules::Classic, 0x60}};
+  for (const Case& c : cases) {
+    for (const std::uint32_t channel : {4U, 15U}) {
+      AdcRig rig(c.rules);
+      rig.ops.ChooseListEntry({1, 1, 1});
+      rig.TakeAdcWords();
+      const AdcReading reading = rig.core.ReadChannel(static_cast<int>(channel), "2.50");
+      const Words sent = SentWords(reading.done);
+      EXPECT_EQ(rig.TakeAdcWords(), sent);
+      ASSERT_EQ(sent.size(), 2U);
+      EXPECT_EQ(sent[0], sent[1]);
+      EXPECT_EQ(sent[0] & 0xFFFFU, (0x8300U + 0x400U * channel) | c.bits);
+    }
+  }
+}
+
+TEST(AdcReadOneChannel, FilesTheSecondReplyAndLeavesTheOtherCodes) {
+  AdcRig rig(AdcWordRules::Version2, testing::StaircaseInputs());
+  rig.ops.ChooseListEntry({-1, -1, 1});
+  rig.ops.ReadAll("2.50");
+  Texts expected = rig.ops.CodeTexts(true);
+  // Two's complement from here on, so that the one new code stands out.
+  rig.ops.ChooseListEntry({-1, -1, -1});
+  const AdcReading reading = rig.core.ReadChannel(4, "2.50");
+  expected[4] = "0xC00";
+  EXPECT_EQ(rig.ops.CodeTexts(true), expected);
+  EXPECT_EQ(reading.codes, rig.ops.AdcResults());
+  ASSERT_EQ(reading.done.sent.size(), 2U);
+  EXPECT_EQ(CodeInReply(AdcWordRules::Version2, reading.done.sent[1].reply), reading.codes[4]);
+  ASSERT_TRUE(reading.volts.has_value());
+  EXPECT_EQ((*reading.volts)[4], "1.250");
+  EXPECT_EQ(*reading.volts, rig.ops.VoltTexts());
+}
+
+TEST(AdcReadOneChannel, ClassicHandsBackTheCodeAndNoVolts) {
+  AdcRig rig(AdcWordRules::Classic, testing::StaircaseInputs());
+  const AdcReading reading = rig.core.ReadChannel(4, "");
+  Texts expected;
+  expected.fill("0x000");
+  expected[4] = "0xC00";
+  EXPECT_EQ(rig.ops.CodeTexts(true), expected);
+  ASSERT_FALSE(reading.done.sent.empty());
+  EXPECT_EQ(CodeInReply(AdcWordRules::Classic, reading.done.sent.back().reply), reading.codes[4]);
+  EXPECT_FALSE(reading.volts.has_value());
+  EXPECT_EQ(rig.ops.VoltTexts()[4], "0.000V");
 }
 
 TEST(AdcReadDisplay, BeforeAnyReadCodesAreZeroAndVoltsKeepTheirUnit) {
@@ -163,6 +254,13 @@
     rig.ops.ReadAll(c.reference);
     EXPECT_EQ(rig.ops.VoltTexts()[4], c.channel4) << c.reference;
     EXPECT_EQ(rig.ops.VoltTexts()[12], c.channel12) << c.reference;
+    // Read one at a time, the channels give the same volts.
+    AdcRig single(AdcWordRules::Version2, testing::StaircaseInputs());
+    single.ops.ChooseListEntry(c.lists);
+    single.core.ReadChannel(4, c.reference);
+    single.core.ReadChannel(12, c.reference);
+    EXPECT_EQ(single.ops.VoltTexts()[4], c.channel4) << c.reference;
+    EXPECT_EQ(single.ops.VoltTexts()[12], c.channel12) << c.reference;
   }
 }
 
@@ -189,7 +287,12 @@
   };
   for (const Case& c : cases) {
     AdcRig rig(c.rules, testing::AbsentBoard());
-    rig.ops.ReadAll("2.50");
+    const AdcReading reading = rig.core.ReadAll("2.50");
+    rig.port.Show(reading.done);
+    // The result holds the failure for a caller that asks.
+    const std::optional<board::Failure> failure = reading.done.FirstFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_LT(failure->status, 0);
     // A plain read tells nobody: the link status is not looked at.
     EXPECT_TRUE(rig.port.messages.empty());
     EXPECT_EQ(rig.TakeAdcWords().size(), 17U);
@@ -204,5 +307,36 @@
   EXPECT_EQ(rig.ops.VoltTexts()[7], "2.656");
 }
 
+TEST(AdcReadPulledBoard, ChannelsAfterTheCutReadThePresetBytes) {
+  struct Case {
+    AdcWordRules rules;
+    const char* channel7;  // the last one answered
+    const char* preset;
+  };
+  const Case cases[] = {
+      {AdcWordRules::Version2, "0x700", "0x080"},
+      {AdcWordRules::Classic, "0xF00", "0x101"},
+  };
+  for (const Case& c : cases) {
+    AdcRig rig(c.rules, testing::StaircaseInputs());
+    rig.ops.ChooseListEntry({-1, -1, 1});
+    // The discarded reply and those of channels 0 to 7 still come.
+    rig.unplugging.answers_left = 9;
+    const AdcReading reading = rig.core.ReadAll("2.50");
+    EXPECT_EQ(rig.unplugging.requests_failed, 8);
+    ASSERT_EQ(reading.done.sent.size(), 17U);
+    EXPECT_GE(reading.done.sent[8].status, 0);
+    EXPECT_EQ(reading.done.sent[9].status, testing::CutOffStatus);
+    const std::optional<board::Failure> failure = reading.done.FirstFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status, testing::CutOffStatus);
+    const Texts hex = rig.ops.CodeTexts(true);
+    EXPECT_EQ(hex[7], c.channel7);
+    for (std::size_t i = 8; i < hex.size(); ++i) {
+      EXPECT_EQ(hex[i], c.preset);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx::adc
